The test for a card's suggested words says in its comments that "Готово" keeps the words in the card, and that a card whose window could not be opened suggests none. Neither statement is checked. Check both, so that losing or wrongly offering the words is noticed.

The comment before `TakeOffFrame(d)` makes two statements: "Готово" keeps the suggested words in the card, and "Снять рамку" takes them off with it. Only the second is exercised, by `TakeOffFrame` and the check that `bitmapLayerCount()` is 0. The comment above `plain` has the same problem. It names a card without words and a card whose window could not be opened, but the one expectation under it runs a card made with the default description and an intact in-mask. If finishing dropped the caption, or if a card stopped at its in-mask still offered one, these lines would pass.

For "Готово" I use a document of its own rather than finishing `d`. By that point `d` holds the words already changed by the "Инверсия" result, and it still has to show what `TakeOffFrame` does; finishing it first would mix the two outcomes. The new document goes through the step with a 60 by 20 caption picture in 0xFFA8244C and is then passed to `FinishTemplate` with its own `Flatten()`, which is how the program's finishing is meant to be called.

The pixel at (250, 180) is where the step should centre the caption, and it lies on the opaque part of the card. With the words kept it is 0xFFA8244C; if finishing lost them it would be the card's 0xFFC08040. The pixel at (215, 180) lies just left of the picture and must stay 0xFFC08040, so a caption stretched over its whole room is caught too. `layerCount()` must be 0, because the words should now be part of the canvas and no longer a layer.

For the unopened window the card must have words, otherwise an empty suggestion proves nothing. I therefore give it the same `words` and remove its in-mask file. `PrepareCardStep` keeps such an error in the parts instead of throwing it, so the result can be inspected directly. Checking that the stage is `CardParts::Stage::Card` shows that the card itself was read and that the work stopped at the in-mask. `SuggestedCaptionOf` must then return nothing, although the description does hold a caption. Both checks follow the documented behaviour of the card step, so the program itself needs no change.

@@ -439,7 +439,19 @@
     d.SetSelection(&top);
     CommitEffectResult(d, Bitmap32(60, 20, 0xFF57DBB3), "Инверсия");
     EXPECT_EQ(CardStepWouldRemove(d), CardStepLoss::DropLayers);
-    // "Готово" keeps them in the card; "Снять рамку" takes them off with it.
+    // "Готово" keeps the words in the card...
+    Document finished;
+    finished.setCanvas(Bitmap32(160, 120, 0xFF102030));
+    CardStepWork again = PrepareCardStep(finished, card, Mone::None);
+    again.caption = SuggestedCaptionOf(again.parts);
+    ASSERT_TRUE(again.caption);
+    again.caption->picture = Bitmap32(60, 20, 0xFFA8244C);
+    CommitCardStep(finished, std::move(again), card, Mone::None);
+    FinishTemplate(finished, finished.Flatten(), true);
+    EXPECT_EQ(finished.layerCount(), 0);
+    EXPECT_EQ(finished.canvas().pixel(250, 180), 0xFFA8244Cu);  // the words
+    EXPECT_EQ(finished.canvas().pixel(215, 180), 0xFFC08040u);  // the card beside them
+    // ...and "Снять рамку" takes them off with it.
     TakeOffFrame(d);
     EXPECT_EQ(d.bitmapLayerCount(), 0);
 
@@ -447,6 +459,12 @@
     Document plain;
     plain.setCanvas(Bitmap32(160, 120, 0xFF102030));
     EXPECT_FALSE(SuggestedCaptionOf(PrepareCardStep(plain, SimpleCard(test::FreshFolder("plain")), Mone::None).parts));
+    const std::string folder = test::FreshFolder("closed");
+    const std::string closed = SimpleCard(folder, "01.jpg", 0xFFC08040, test::FrameIni(50, 40, 200, 120, words));
+    std::filesystem::remove(folder + "/Inmask/01.jpg");
+    const CardStepWork stopped = PrepareCardStep(plain, closed, Mone::None);
+    EXPECT_EQ(stopped.parts.stage, CardParts::Stage::Card);
+    EXPECT_FALSE(SuggestedCaptionOf(stopped.parts));
 }
 
 TEST(CardStep, ACollagesPhotographNeverShowsInAnotherWindow) {
